The idle-memory benchmark prints figures that it could not read as if they were measurements. An unreadable PSS appears as "-1.0 MiB", and a helper process that ends before it is measured lowers the helpers' RSS total by 1 MiB. If the mappings of the app's own process cannot be opened, "largest parts:" is followed by nothing. Readers must also compare the idle RSS with the 80 MiB target themselves. Make the report say plainly what is not known, leave ended helpers out of the totals, and state whether the target is met. A missed target should still not fail the run.

The report uses -1 as its marker for a figure that is not readable, and that marker reaches the output unchanged. `report` formats the app's RSS and PSS and both helper totals with `%7.1f MiB`, so an unreadable PSS comes out as "-1.0 MiB". Someone who knows the `Memory` struct understands this, but someone reading the terminal sees a strange measurement. It is probably a common case too, because the kernel restricts access to the PSS of sandboxed processes, and a web engine usually runs some.

The marker also gets into the arithmetic. The loop over the helpers adds `m.rssMiB` without checking it. Suppose there are two helpers, one with an RSS of 120.0 MiB, and the other ends between the listing and the reading. The present lines add 120.0 and -1 and print a helper RSS of 119.0 MiB. They also clear `pssReadable`, so the helper PSS is printed as -1.0 MiB although the surviving helper may have a perfectly good figure.

A process without a resident size has exited or is a zombie, so it holds no resident memory and contributes nothing. I therefore leave such a helper out of both sums and put "(ended)" in the list of roles where its name would stand. In the example, the line shows 120.0 MiB of RSS, and the PSS total is no longer spoiled by the ended process. The alternative is to treat the RSS like the PSS and make the whole total unknown, but that throws away a correct sum because of a process that no longer matters. The count still includes the ended helper, and the marker explains why the count and the named roles differ.

A live helper with an RSS but no PSS is a different matter. It does hold memory, so a sum without it would be too low. The existing rule that one such helper makes the whole PSS total unreadable stays as it is, and only its presentation changes from "-1.0 MiB" to "n/a".

For the presentation I want one small function that turns a figure into text, either with one decimal and the unit or as "n/a". The unit has to be part of that text, since "n/a MiB" would read badly. The present columns are seven characters for the number plus four for " MiB", so a width of eleven keeps readable figures exactly where they are and right-aligns "n/a" in the same column. The function returns a `QByteArray`, and the temporaries live until the `printf` call has finished, so passing `constData()` is safe.

The closing line needs the same care. With an unreadable idle RSS, it says "idle RSS -1.0 MiB" beside "target < 80 MiB", which looks like an excellent result. It should say "n/a" and call the target "not known". Otherwise the verdict is "met" or "missed", using the strict comparison that the text already states: exactly 80 MiB is missed. The comparison uses the unrounded value, so 79.96 is displayed as 80.0 MiB and is still met. I take the limit from one constant for both the comparison and the text, so that the two cannot drift apart. The order of the existing words on that line stays the same.

`printLargestMappings` returns silently when `/proc/self/smaps` does not open, which leaves the heading "largest parts:" with nothing under it. An indented "n/a" there makes clear that the breakdown is missing. The lines for mappings that are read need no change.

The program measures and does not judge, so the verdict is only text and the exit code is untouched; the opening comment should say so and explain "n/a" and "(ended)". A check of this output should pin down that a readable figure keeps its width, that -1 becomes "n/a", that an ended helper leaves the RSS sum alone, and that 80 MiB exactly counts as missed.

@@ -3,7 +3,10 @@
 // closes the window to the tray and reads the resident memory (RSS, and PSS where readable)
 // at each step: of the app's own process and of its helper processes (the sign-in program
 // and its web engine's), the stand-in service left out. The last figure, 10 s after the trim that follows hiding,
-// is the one to keep under 80 MiB; it is printed beside the figure before hiding.
+// is the one to keep under 80 MiB; it is printed beside the figure before hiding, with
+// whether it meets that target. A missed target does not fail the run.
+// A figure that cannot be read is shown as "n/a"; a helper that ended before it was
+// measured is shown as "(ended)" and left out of the totals.
 // With --restored the session comes from the credential store instead, as when the app
 // starts with the system already signed in, and the web engine is never started; that
 // needs a keyring (run it under scripts/test-session).
@@ -31,10 +34,17 @@
 
 namespace {
 
+// A figure of -1 was not readable.
 struct Memory {
     double rssMiB = 0;
-    double pssMiB = -1; // -1: not readable
+    double pssMiB = -1;
 };
+
+// A figure as the report shows it: "71.3 MiB", or "n/a" when it was not readable.
+QByteArray shown(double mib) {
+    if (mib < 0) return "n/a";
+    return QByteArray::number(mib, 'f', 1) + " MiB";
+}
 
 // "Key:   1234 kB" from a /proc file, in MiB; -1 when absent.
 double procField(const QString& file, const QByteArray& key) {
@@ -118,15 +128,22 @@
     const QList<qint64> others = helpers();
     QStringList roles;
     for (qint64 pid : others) {
+        const Memory m = memoryOf(pid);
+        // A process without a resident size has ended: it holds no memory to add.
+        if (m.rssMiB < 0) {
+            roles << QStringLiteral("(ended)");
+            continue;
+        }
         roles << role(pid);
-        const Memory m = memoryOf(pid);
         rss += m.rssMiB;
         if (m.pssMiB < 0) pssReadable = false;
         pss += m.pssMiB;
     }
-    std::printf("%-34s app RSS %7.1f MiB  PSS %7.1f MiB | helpers %2lld: RSS %7.1f MiB  PSS %7.1f MiB %s\n",
-                step, own.rssMiB, own.pssMiB, static_cast<long long>(others.size()), rss,
-                pssReadable ? pss : -1.0, qPrintable(roles.join(u' ')));
+    // 11 columns: seven for the number, four for its unit.
+    std::printf("%-34s app RSS %11s  PSS %11s | helpers %2lld: RSS %11s  PSS %11s %s\n", step,
+                shown(own.rssMiB).constData(), shown(own.pssMiB).constData(),
+                static_cast<long long>(others.size()), shown(rss).constData(),
+                shown(pssReadable ? pss : -1.0).constData(), qPrintable(roles.join(u' ')));
     std::fflush(stdout);
 }
 
@@ -134,7 +151,10 @@
 // figure is made of.
 void printLargestMappings(int count) {
     QFile f(QStringLiteral("/proc/self/smaps"));
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("    n/a\n");
+        return;
+    }
     QHash<QString, double> byName;
     QString current;
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -253,8 +273,10 @@
     QTest::qWaitFor([] { return DesktopShell::instance()->trims() > 0; }, 10000);
     QTest::qWait(idleSeconds * 1000);
     const Memory after = report("hidden, after trim and idle");
-    std::printf("idle RSS %.1f MiB (before hiding %.1f MiB, target < 80 MiB); largest parts:\n",
-                after.rssMiB, before.rssMiB);
+    constexpr double targetMiB = 80;
+    const char* verdict = after.rssMiB < 0 ? "not known" : after.rssMiB < targetMiB ? "met" : "missed";
+    std::printf("idle RSS %s (before hiding %s, target < %.0f MiB: %s); largest parts:\n",
+                shown(after.rssMiB).constData(), shown(before.rssMiB).constData(), targetMiB, verdict);
     printLargestMappings(10);
     service.stop();
     std::fflush(stdout);
